Screenshot requests can get lost. When `slot_screenshot` accepts two paths before one present, only the second file is written, although both calls answer 1. No outcome reaches `render_screenshot_done`, and a request still waiting at suspend or shutdown is neither failed nor reported.

Each accepted request should be served from the frame of the next present, in request order, and reported once with its path and result. Requests waiting when the device is suspended or shut down should be reported as failed. Up to eight may wait; a further one is refused with 0, as is one made while waiting requests are being failed.

`slot_screenshot` keeps a request in two fields of the shared state: it copies the path into `screenshot_path` and sets `screenshot_pending` to 1. There is room for one request, and nothing checks whether that room is already taken. A second call before the next present overwrites the first path and still returns 1, so the first caller is told that a file will appear when it never will.

The second half of the problem is reporting. `serve_screenshot` stores the result of `render_bmp_write` in `screenshot_result` and stops there. The renderer front end promises its listener one outcome per accepted request, and it expects the backend to deliver that through `render_screenshot_done`. The serving code makes no such call, so a listener waiting for its file hears nothing, whether the write succeeds or fails.

The third part is what happens when the device goes away. The suspend branch of `slot_suspend` finishes GL, releases the textures and detaches the context, but leaves a waiting request alone. That request would then be served after resume, from a frame its caller never meant. `slot_shutdown_device` ends by nulling its map pointers and does not look at screenshots either. The front end's contract for both slots is that unserved requests fail.

Take two requests, `a.bmp` and `b.bmp`, made in the same frame with a 640x480 viewport. Today both calls return 1, `screenshot_path` ends up as `b.bmp`, and the present writes that one file without reporting anything. With the new code both paths wait in order, the present writes `a.bmp` and then `b.bmp` from the same pixels, and `render_screenshot_done` is called for `a.bmp` first and `b.bmp` second, each with the result of its own write.

Now take a single request for `a.bmp` followed by a suspend. Today `screenshot_pending` stays 1, so `gl_screenshot_status` keeps answering -1 until some later present. With the new code the suspend reports `a.bmp` with 0, the pending flag drops and the status answers 0. A present after resume then has no old request to serve.

The fix needs a small queue. I keep it in this file, beside the code that uses it, because the shared state struct is declared in a header that the other backend code also reads, and its existing fields can keep their meaning. `screenshot_pending` becomes "at least one request waits", `screenshot_result` remains the last result, and `screenshot_path` now holds the path being reported. The queue's path size is taken from that field, so the longest accepted path is still 1023 characters.

A simpler option would be to refuse a second request while one is pending. That would stop the false 1, but the front end says that several requests in one frame are each served, so refusal is only right once a limit is reached. I set that limit at eight. Eight paths of 1024 bytes cost 8 KiB of static memory, no allocation is needed when a request is made, and it is hard to see a real caller wanting more files of one identical frame.

Serving several requests should not mean reading the frame several times. The read-back and the RGB565 packing move into `read_frame`, which returns the pixels or null for an empty size, and `serve_screenshots` writes each waiting path from that one buffer. The pack-alignment handling and the bottom-up row order are unaffected. For an empty viewport there are no pixels, so `render_bmp_write` is not called and each request is reported with 0, which matches the result such a request records today.

The listener is foreign code running in the middle of this work, so re-entry matters. It may well ask for another screenshot from inside `render_screenshot_done`. For that reason `finish_screenshot` takes the request out of the queue and updates the pending flag and result before it makes the call. The path handed to the listener sits in `screenshot_path`, which a new request does not overwrite, since `slot_screenshot` now writes into the queue.

During a present, a request made by the listener should belong to the next frame. `serve_screenshots` therefore takes the number waiting at its start and serves exactly that many. Anything added meanwhile stays queued with the pending flag set, and the next present picks it up. It also prevents an endless loop if a listener requests again after every report. The width and height are copied into locals as well, so a listener that changes the viewport cannot make them disagree with the pixels already read.

Failing the queue needs the opposite treatment. If a listener asked again while `fail_screenshots` was running and the request were accepted, it would either keep the loop going or be left behind by a device that is leaving. The queue therefore carries a `refusing` flag that is set for the duration, and `slot_screenshot` answers 0 while it is set. A refused request needs no report, so the rule of one outcome per accepted request still holds.

Placement in the two slots is deliberate. At suspend the requests fail at the top of the branch, while the context is still current. At shutdown they fail last, after the map pointers are null, so the unsubscribing order stays as it is and a listener finds the device state already settled. `gl_shared_fill` also empties the queue along with the other screenshot fields, because a newly filled table must not inherit requests.

The visible differences for `gl_screenshot_status` are small. With one request it answers -1 before the present and the result afterwards, as today. With several it answers -1 until the last of them is reported, then gives the last one's result. Suspend and shutdown now turn a waiting request into 0, so the comment on that function has to name those cases.

Tests should pin down two requests in one frame giving two files and two reports in order, and a ninth request being refused while the first eight are served. They should also cover one report of 0 for each request waiting at suspend and at shutdown, and an empty viewport reporting 0. Two listener cases are worth having: one that asks again during a present gets its file at the following present, and one that asks again during a suspend gets 0 and hears nothing more.

@@ -6,8 +6,10 @@
  * init and on resume) invalidates every item at once. Textures are uploaded lazily by id into the
  * `textures` map of id to GL name, while `resident` records the ids that asset events report as
  * loaded so that resume can re-upload them. `gl_shared_fill` must run before the slots,
- * `gl_shared_create_context` before `slot_init_device`, and screenshots requested by
- * `slot_screenshot` are written at the next `slot_present`.
+ * `gl_shared_create_context` before `slot_init_device`. Screenshots requested by
+ * `slot_screenshot` wait in a queue and are written at the next `slot_present`; those still
+ * waiting at suspend or shutdown fail. Either way each is reported once through
+ * `render_screenshot_done`.
  */
 #include "render/gl/gl_shared.h"
 
@@ -219,6 +221,44 @@
     gl_texture_loaded(id);
   else
     gl_texture_released(id);
+}
+
+// ---- Screenshot requests.
+
+// A request beyond this many waiting ones is refused.
+enum { SCREENSHOTS_WAITING_MAX = 8 };
+
+// Accepted requests that have not been reported yet, oldest first.
+// `g_gl_shared.screenshot_pending` is 1 exactly while `count` is not 0.
+struct ScreenshotQueue {
+  char paths[SCREENSHOTS_WAITING_MAX][sizeof(GlShared::screenshot_path)];
+  int count;
+  int refusing;  // set while the waiting requests are being failed
+};
+
+ScreenshotQueue g_screenshots;
+
+// Takes the oldest request out of the queue and reports its outcome. The queue and the status are
+// settled before the call, because the listener may ask for another screenshot. The path it is
+// given lives in `screenshot_path`, which a new request does not overwrite.
+void finish_screenshot(int written) {
+  GlShared* s = &g_gl_shared;
+  ScreenshotQueue* q = &g_screenshots;
+  memcpy(s->screenshot_path, q->paths[0], sizeof s->screenshot_path);
+  q->count--;
+  memmove(q->paths[0], q->paths[1], (size_t)q->count * sizeof q->paths[0]);
+  s->screenshot_pending = q->count > 0;
+  s->screenshot_result = written;
+  render_screenshot_done(s->screenshot_path, written);
+}
+
+// Reports every waiting request as failed: the frame it was meant for will not be shown. New
+// requests are refused meanwhile, so a listener that asks again at once neither keeps this loop
+// going nor leaves a request behind that nobody reports.
+void fail_screenshots(void) {
+  g_screenshots.refusing = 1;
+  while (g_screenshots.count > 0) finish_screenshot(0);
+  g_screenshots.refusing = 0;
 }
 
 // ---- Slots shared by both backends.
@@ -288,15 +328,18 @@
   intmap_destroy(s->textures, nullptr);
   intmap_destroy(s->resident, nullptr);
   s->textures = s->resident = nullptr;
+  // Last, so that the listener runs when the device state is settled.
+  fail_screenshots();
 }
 
 int slot_suspend(Window* window, int flag) {
   GlShared* s = &g_gl_shared;
   if (!window) return 0;
   const GlContextSystem* system = gl_context_system();
-  // Suspend waits for GL, releases every texture name and detaches the context; the `resident` ids
-  // are kept.
+  // Suspend fails the waiting screenshots, waits for GL, releases every texture name and detaches
+  // the context; the `resident` ids are kept.
   if (flag) {
+    fail_screenshots();
     g_gl.Finish();
     release_all_textures();
     system->make_current(window, nullptr);
@@ -329,15 +372,11 @@
 // Filled into both scene slots of the table; it has no work and reports success.
 int slot_scene(void) { return 1; }
 
-// Clears the pending flag first so that `gl_screenshot_status` stops reporting -1, and the result
-// stays 0 for an empty viewport. Example: 640x480 is 307200 pixels, so 921600 RGB bytes are read
-// and packed into 614400 bytes of RGB565.
-void serve_screenshot(void) {
-  GlShared* s = &g_gl_shared;
-  s->screenshot_pending = 0;
-  s->screenshot_result = 0;
-  int width = s->viewport[2], height = s->viewport[3];
-  if (width < 1 || height < 1) return;
+// Reads the frame just drawn as RGB565 words, which the caller frees; null for an empty size.
+// Example: 640x480 is 307200 pixels, so 921600 RGB bytes are read and packed into 614400 bytes of
+// RGB565.
+uint16_t* read_frame(int width, int height) {
+  if (width < 1 || height < 1) return nullptr;
   uint64_t count = (uint64_t)width * (uint64_t)height;
   uint8_t* rgb = (uint8_t*)mem_alloc((size_t)(count * 3));
   GLint alignment = 4;
@@ -351,8 +390,21 @@
   for (uint64_t i = 0; i < count; i++) pixels[i] = render_rgb565(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
   mem_free(rgb);
   // Rows as read: bottom row first, as the file stores them.
-  s->screenshot_result = render_bmp_write(s->screenshot_path, width, height, pixels);
-  mem_free(pixels);
+  return pixels;
+}
+
+// Writes the frame to the path of every waiting request, in request order. The frame is read once
+// for all of them; with an empty viewport there are no pixels and every request fails.
+void serve_screenshots(void) {
+  // Copied, so that they keep matching the pixels whatever the listener does to the viewport.
+  int width = g_gl_shared.viewport[2], height = g_gl_shared.viewport[3];
+  uint16_t* pixels = read_frame(width, height);
+  // Only the requests waiting now: one that the listener adds belongs to the next frame.
+  for (int waiting = g_screenshots.count; waiting > 0; waiting--) {
+    int written = pixels ? render_bmp_write(g_screenshots.paths[0], width, height, pixels) : 0;
+    finish_screenshot(written);
+  }
+  if (pixels) mem_free(pixels);
 }
 
 int slot_present(void) {
@@ -360,7 +412,7 @@
   // With vsync requested, this waits for GL to finish before the swap.
   if (s->vsync_on) g_gl.Finish();
   // Served from the frame just drawn, before the swap leaves the back buffer undefined.
-  if (s->screenshot_pending) serve_screenshot();
+  if (s->screenshot_pending) serve_screenshots();
   return gl_context_system()->swap(s->window);
 }
 
@@ -545,10 +597,15 @@
 
 int slot_screenshot(const char* path) {
   GlShared* s = &g_gl_shared;
+  ScreenshotQueue* q = &g_screenshots;
   // The path must be non-empty and fit with its terminator, so a buffer of N bytes takes at most
-  // N-1 characters. The file is written at the next present.
-  if (!path || !path[0] || strlen(path) >= sizeof s->screenshot_path) return 0;
-  memcpy(s->screenshot_path, path, strlen(path) + 1);
+  // N-1 characters.
+  if (!path || !path[0] || strlen(path) >= sizeof q->paths[0]) return 0;
+  // A refused request is never reported, so nothing may be recorded for it.
+  if (q->refusing || q->count == SCREENSHOTS_WAITING_MAX) return 0;
+  // Queued behind the earlier requests; the file is written at the next present.
+  memcpy(q->paths[q->count], path, strlen(path) + 1);
+  q->count++;
   s->screenshot_pending = 1;
   return 1;
 }
@@ -615,6 +672,8 @@
   g_gl_shared.vsync_known = 0;
   g_gl_shared.screenshot_pending = 0;
   g_gl_shared.screenshot_result = 0;
+  g_screenshots.count = 0;
+  g_screenshots.refusing = 0;
   // Zeroed generations are never current, so every item is issued on first use.
   memset(&g_shadow, 0, sizeof g_shadow);
   *table = RenderBackend{
@@ -855,6 +914,6 @@
   release_value(name);
 }
 
-// -1 while a request is pending; otherwise the last result, which is 0 after a failed write or an
-// empty viewport.
+// -1 while any request is pending; otherwise the result of the last one reported, which is 0 after
+// a failed write, an empty viewport, or a suspend or shutdown that came before the present.
 int gl_screenshot_status(void) { return g_gl_shared.screenshot_pending ? -1 : g_gl_shared.screenshot_result; }
